The ANSI throughput benchmark joins everything it is given into one stream and prints one set of figures. A small file disappears behind a large one, and nobody can tell whether text, colour changes or cursor moves set the ratio. A mistyped file name silently gives figures for the generated art instead. Please report each input separately, keep a figure for several files joined, and end with a side-by-side comparison when there is more than one input. Without files, also measure plain text, colour changes and cursor moves separately. Name any file that yields no art on stderr, and exit with 1 if none yields any.

The benchmark measures a single byte stream. `main` reads each argument, cuts it to `tools::art_length`, appends it to `art`, and repeats `art` into `input` until that holds at least 8 MiB. Every timing is taken over this one `input`, and the closing `printf` calls give one throughput for each way and three ratios. Whatever differs between the files is averaged away before anything is timed.

That average is weighted by size. Take two files with 300000 and 1000 bytes of art. Today `art` has 301000 bytes, so 28 copies make an `input` of 8428000 bytes, and the small file supplies about a third of one percent of them. If our interpreter is slow on the small file, the printed ratio barely moves. Measured alone, the small file is repeated 8389 times to 8389000 bytes and gets its own four figures, while the large one is repeated 28 times to 8400000 bytes.

The run without files has a similar limit. `generated_art` mixes colour runs, shading blocks, cursor moves and line ends, which is a reasonable imitation of real art but a poor diagnostic. Printing a character, applying a colour sequence and moving the cursor are different work in our interpreter and in libvterm. If the mixed ratio gets worse, it does not say which of the three to look at.

There is also a misleading fallback. A file that cannot be opened gives an empty `f`, which adds nothing to `art`, and an empty `art` is then replaced by `generated_art()`. So `bench_ansi typo.ans` prints a normal table headed "of ANSI art" and returns 0, although no byte of it came from the file that was asked for. Once results carry the name of their input, this has to go, because the name would otherwise be wrong.

I therefore make the named input the unit of the benchmark. An `Input` is a name and its bytes, `measure` runs the four ways over one of them, and a `Result` carries the name, the amount fed and the four best times. The timing code becomes the body of `measure` almost as it stands. The lambdas keep feeding `input` by reference, and only the places where the times are stored change. I want this part to move as little as possible, so that the figure for the same art stays comparable with earlier ones.

An alternative is to keep one stream and record times at the boundaries between files. I reject it because small files would then be timed over intervals too short for the clock, which is exactly what the repetition to a few megabytes avoids. Repeating every input separately keeps that protection. The price is running time: each input costs a full set of rounds for all four ways, so the default run takes roughly four times as long as today.

The joined measurement is still worth having, since it is what the program reports today for several files and someone may be following that number. When more than one file yields art, `read_inputs` adds a last input named "all files joined" with the bytes in argument order, the same bytes that `art` holds now. With one file it would only repeat the first result, so it is left out.

For the generated inputs I add three generators beside the existing one. `generated_text` writes lines of zero to 79 printable characters, each ended by a carriage return and line feed, and contains no escape sequence. `generated_colours` puts a foreground and background sequence before each of 79 shading characters per line. `generated_moves` positions the cursor before every run of one to four letters.

I choose the ranges so that each generator isolates its subject. Text and colour lines stop at 79 columns, so the last column is not written and automatic wrapping does not enter into it, though their line ends still scroll. In `generated_moves` the column is at most 76 and the run at most four letters, so the last letter lands in column 79 at the furthest. The row is between 1 and 25 and there are no line ends, so that input does not scroll at all.

The random numbers move from a lambda inside `generated_art` to a small `Random` type with the same starting seed and the same formula. Each generator creates its own, so adding or reordering generators cannot change another one's bytes. For `generated_art` every call of `rnd()` returns what it returned before, so the art it produces is unchanged.

Empty input needs care for a second reason. `measure` repeats the art until `input` is large enough, and with an empty `art` that loop would not end. Today the fallback guarantees that `art` has something in it. In the new arrangement `read_inputs` has to guarantee it, so a file whose `f` is empty after the cut is named on stderr and skipped. This covers both a file that cannot be opened and one with nothing before its end-of-file byte, and the message mentions both possibilities.

If some files are good and one is not, I continue with the good ones, because today's program also measures whatever it could read. If none is left, `main` returns 1 before it measures anything. So `bench_ansi typo.ans` now prints "typo.ans: cannot be read or holds no art, left out" on stderr and no table, and a script calling it can notice the failure. The generated inputs are used when no argument is given, and not as a substitute for bad arguments.

For output I keep the existing table per input, with the same labels and number formats, and change its first line to name the input. Four tables in a row are tedious to compare, so `summary` closes a run of several inputs with one line per input: our throughput and the ratio against the state layer, which is the comparison the table already marks as the fair one. It sorts by that ratio with the lowest first, so the input where we do worst relative to libvterm comes at the top. A run with a single input has nothing to compare and gets no summary.

Timings cannot be asserted, so a check should look at the structure. Without arguments there should be four tables and a summary of four lines below its heading. One good file should give one table and no summary, while two good files should give three tables, the last for the joined bytes. A missing name next to a good file should give a message, one table and exit status 0, and a missing name alone should give the message and exit status 1. It is also worth confirming once that `generated_art` returns the same bytes as before, since comparisons with older figures rest on that.

@@ -7,7 +7,12 @@
 //   DOS attribute), the like-for-like peer;
 // - its parser alone, nothing kept: the floor any interpreter has to pay.
 //
-// bench_ansi [FILE.ans ...]   (without files: a generated piece of art)
+// Each input is measured and reported on its own, since what the bytes are
+// (text, colour changes, cursor moves) decides where an interpreter spends
+// its time. Several files are also measured joined together.
+//
+// bench_ansi [FILE.ans ...]   (without files: generated inputs, a piece of
+//                              art and one each of text, colours and moves)
 #include <vterm.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/ansi.h"
@@ -25,12 +31,24 @@
 
 // Both are fed as a terminal reads: a few kilobytes at a time.
 constexpr std::size_t kChunk = 4096;
+
+// What is measured in one go, and the name it is reported under.
+struct Input {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Every generator starts its own from the same seed: the bytes are the same
+// on every run, whatever other inputs there are.
+struct Random {
+  unsigned seed = 12345;
+  unsigned operator()() { return (seed = seed * 1103515245 + 12345) >> 16; }
+};
 
 std::vector<uint8_t> generated_art() {
   // Colour runs, shading blocks, cursor moves and line ends, as BBS art is.
   std::string s;
-  unsigned seed = 12345;
-  auto rnd = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
+  Random rnd;
   for (int row = 0; row < 2000; ++row) {
     for (int col = 0; col < 80;) {
       const int run = 1 + rnd() % 7;
@@ -48,6 +66,53 @@
   return {s.begin(), s.end()};
 }
 
+std::vector<uint8_t> generated_text() {
+  // Printable characters and line ends, no sequences. Lines stop short of
+  // the last column, so none wraps.
+  std::string s;
+  Random rnd;
+  for (int row = 0; row < 2000; ++row) {
+    const int len = rnd() % 80;
+    for (int col = 0; col < len; ++col) s += char(' ' + rnd() % 95);
+    s += "\r\n";
+  }
+  return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> generated_colours() {
+  // Both colours set anew before every character.
+  std::string s;
+  Random rnd;
+  for (int row = 0; row < 2000; ++row) {
+    for (int col = 0; col < 79; ++col) {
+      s += "\x1b[" + std::to_string(30 + rnd() % 8) + ";" + std::to_string(40 + rnd() % 8) + "m";
+      s += '\xb1';
+    }
+    s += "\x1b[0m\r\n";
+  }
+  return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> generated_moves() {
+  // Jumps about the screen with a few letters after each. They end before
+  // the last column and there are no line ends, so nothing scrolls.
+  std::string s;
+  Random rnd;
+  for (int i = 0; i < 20000; ++i) {
+    s += "\x1b[" + std::to_string(1 + rnd() % 25) + ";" + std::to_string(1 + rnd() % 76) + "H";
+    const int run = 1 + rnd() % 4;
+    for (int k = 0; k < run; ++k) s += char('A' + rnd() % 26);
+  }
+  return {s.begin(), s.end()};
+}
+
+std::vector<Input> generated_inputs() {
+  return {{"generated art", generated_art()},
+          {"generated plain text", generated_text()},
+          {"generated colour changes", generated_colours()},
+          {"generated cursor moves", generated_moves()}};
+}
+
 // libvterm's state layer keeping what our interpreter keeps: an 80x25 array
 // of 16-bit cells, the glyph's low byte and the pen as a DOS attribute.
 struct CellSink {
@@ -134,23 +199,44 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<uint8_t> art;
+// The art of each file named, then all of it joined if there are several.
+// None of the inputs is empty: a file without art is reported and left out.
+std::vector<Input> read_inputs(int argc, char** argv) {
+  std::vector<Input> inputs;
+  std::vector<uint8_t> joined;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     f.resize(tools::art_length(f));
-    art.insert(art.end(), f.begin(), f.end());
-  }
-  if (art.empty()) art = generated_art();
+    if (f.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or holds no art, left out\n", argv[i]);
+      continue;
+    }
+    joined.insert(joined.end(), f.begin(), f.end());
+    inputs.push_back({argv[i], std::move(f)});
+  }
+  if (inputs.size() > 1) inputs.push_back({"all files joined", std::move(joined)});
+  return inputs;
+}
+
+// One input's size as fed, in MiB, and the best time of each way in seconds.
+struct Result {
+  std::string name;
+  double mb;
+  double ours, screen, state, parser;
+};
+
+// Runs all four ways over the art, which must not be empty.
+Result measure(const std::string& name, const std::vector<uint8_t>& art) {
   // Repeat to a few megabytes so timer resolution does not matter.
   std::vector<uint8_t> input;
   while (input.size() < (8u << 20)) input.insert(input.end(), art.begin(), art.end());
 
   std::vector<uint16_t> cells(80 * 25, 0x0720);
-  const double ours = best_seconds(
+  Result r{};
+  r.name = name;
+  r.mb = double(input.size()) / (1 << 20);
+  r.ours = best_seconds(
       [&] {
         int x = 0, y = 0;
         dos::AnsiTarget t{cells.data(), 25, &x, &y, nullptr};
@@ -165,7 +251,7 @@
       vterm_input_write(vt, reinterpret_cast<const char*>(input.data()) + i,
                         std::min(kChunk, input.size() - i));
   };
-  const double screen = best_seconds(
+  r.screen = best_seconds(
       [&] {
         VTerm* vt = vterm_new(25, 80);
         vterm_set_utf8(vt, 0);
@@ -177,7 +263,7 @@
       5);
 
   CellSink sink;
-  const double state = best_seconds(
+  r.state = best_seconds(
       [&] {
         VTerm* vt = vterm_new(25, 80);
         vterm_set_utf8(vt, 0);
@@ -194,7 +280,7 @@
       },
       5);
 
-  const double parser = best_seconds(
+  r.parser = best_seconds(
       [&] {
         VTerm* vt = vterm_new(25, 80);
         vterm_set_utf8(vt, 0);
@@ -206,15 +292,44 @@
       },
       5);
 
-  const double mb = double(input.size()) / (1 << 20);
-  std::printf("input: %.1f MiB of ANSI art\n", mb);
+  return r;
+}
+
+void report(const Result& r) {
+  std::printf("input: %s, %.1f MiB\n", r.name.c_str(), r.mb);
   std::printf("%-44s %9s %8s\n", "", "MiB/s", "ratio");
-  std::printf("%-44s %9.1f\n", "ours (16-bit cells)", mb / ours);
-  std::printf("%-44s %9.1f %7.2fx\n", "libvterm screen layer (full cells)", mb / screen,
-              screen / ours);
+  std::printf("%-44s %9.1f\n", "ours (16-bit cells)", r.mb / r.ours);
+  std::printf("%-44s %9.1f %7.2fx\n", "libvterm screen layer (full cells)", r.mb / r.screen,
+              r.screen / r.ours);
   std::printf("%-44s %9.1f %7.2fx   <- the fair one\n", "libvterm state layer (same 16-bit cells)",
-              mb / state, state / ours);
-  std::printf("%-44s %9.1f %7.2fx\n", "libvterm parser alone (nothing kept)", mb / parser,
-              parser / ours);
+              r.mb / r.state, r.state / r.ours);
+  std::printf("%-44s %9.1f %7.2fx\n", "libvterm parser alone (nothing kept)", r.mb / r.parser,
+              r.parser / r.ours);
+}
+
+// The inputs side by side: our throughput and the fair ratio, the input we
+// do worst on first.
+void summary(std::vector<Result> results) {
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+    return a.state / a.ours < b.state / b.ours;
+  });
+  std::printf("%-44s %9s %8s\n", "ours vs. state layer, lowest ratio first", "MiB/s", "ratio");
+  for (const Result& r : results)
+    std::printf("%-44s %9.1f %7.2fx\n", r.name.c_str(), r.mb / r.ours, r.state / r.ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Input> inputs = argc > 1 ? read_inputs(argc, argv) : generated_inputs();
+  if (inputs.empty()) return 1;  // read_inputs has said why
+
+  std::vector<Result> results;
+  for (const Input& in : inputs) {
+    results.push_back(measure(in.name, in.bytes));
+    report(results.back());
+    if (inputs.size() > 1) std::printf("\n");
+  }
+  if (results.size() > 1) summary(results);
   return 0;
 }
